The step that takes a thread id out of the running set is written out twice: once when a thread finishes and once when its creation fails. Only the first wakes waiters. Removal should follow one rule in both cases, with callers seeing the same results.

An id leaves `mIds` in two situations. At the end of the thread routine the code locks `mMutex`, erases the id, releases the lock and calls `mEnded.notify_all()`. When `pthread_create` fails, `StartThread` repeats the lock and the erase but leaves out the notification. That omission is harmless today, because `StartThread` returns 0 and the caller never learns the id. Still, a reader has to work that out, and any later change to how ids are removed has to be made in both places.

I want a single function beside `RunningThreads()` that does the whole removal, including the notification, and I want both paths to call it. I could share only the lock and the erase and leave `notify_all()` in the thread routine, but then the set could still change without its condition variable being signalled, which is the rule worth keeping in one place. The notification stays outside the lock, as it is in the thread routine now, so a woken waiter does not immediately block on `mMutex`.

Suppose a thread with id 7 finishes. Under the present lines 7 is erased and waiters are woken, and the new lines do the same in the same order, after `delete record`. Now suppose creation fails for id 8. At present 8 is erased silently, the record is deleted and the result is 0. With the shared function 8 is erased, `notify_all()` also runs, and the result is still 0. The extra notification can wake a thread that is waiting for some other id, but it should simply check its own id again and go on waiting, as it must after any other thread ends.

The failure message is still logged before the id is removed. The existing tests that wait for a started thread should probably cover the normal path. Forcing `pthread_create` to fail is awkward in a test, but such a test should pin down the 0 result and that a wait on another live thread does not end early.

@@ -57,6 +57,16 @@
   return *sThreads;
 }
 
+// Takes the id out of the set and wakes the waiters, which then look for their own ids again.
+void RemoveRunningThread(TThreadId id) {
+  TRunningThreads& running = RunningThreads();
+  {
+    std::lock_guard<std::mutex> lock(running.mMutex);
+    running.mIds.erase(id);
+  }
+  running.mEnded.notify_all();
+}
+
 constinit std::atomic<bool> sRealTimeRefusalLogged{false};
 
 void LogRealTimeRefusedOnce(int error) {
@@ -120,12 +130,7 @@
   const TThreadId id = record->mId;
   delete record;
 
-  TRunningThreads& running = RunningThreads();
-  {
-    std::lock_guard<std::mutex> lock(running.mMutex);
-    running.mIds.erase(id);
-  }
-  running.mEnded.notify_all();
+  RemoveRunningThread(id);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
@@ -157,10 +162,7 @@
   if (error != 0) {
     LogThreadsFormat("System", "Creating a new thread failed with the error: '%s'!",
                      SystemErrorText(error).CString());
-    {
-      std::lock_guard<std::mutex> lock(running.mMutex);
-      running.mIds.erase(id);
-    }
+    RemoveRunningThread(id);
     delete record;
     return 0;
   }
